Simplify the report context so that each of its repeated rules is stated once. Today the test that leaves out an excluded person is written separately in three lookups, and the event date and place repeat the same hiding and trimming steps. The side table lists its six person columns twice, as titles in one function and as cells in another, with only a comment keeping the order aligned. A change to one copy can silently disagree with the others and put values under the wrong title. Every report must keep its present content, column order and privacy behaviour.

I want to reduce three kinds of repetition in `Context` without changing what any report says. They are the exclusion test, the reading of an event's date or place, and the six person columns of the side table. In each case one decision is written down more than once, and nothing makes the compiler notice when the copies drift apart.

The exclusion test appears in `visible`, `visibleChildren` and `hasVisibleChildren`. `visible` returns null when the person is found and `privacy_.excludes` says so. The other two accept a child when it is not null and not excluded. These are the same rule in two opposite phrasings, so a reader has to negate one in their head to see that they agree.

That agreement matters to the callers. The descendant report asks `hasVisibleChildren` whether a child's line continues, and the family group report lists what `visibleChildren` returns. If the two ever disagreed about who is excluded, a report could promise a continuation that has nobody in it. I therefore want one function, `unlessExcluded`, that takes a possibly null person and the policy and gives back either that person or null.

I considered having `hasVisibleChildren` call `visibleChildren` and test the result for emptiness. That would also remove the repeated condition, but it builds a vector for each family only to throw it away, and the comment above the function says that it stops at the first child that passes without collecting the children. Sharing only the per-person test keeps the early return and keeps that comment true.

I also considered routing the child loops through `visible`. It takes a `std::optional<std::string>`, so every child id would be copied into an optional just for the lookup. The loops already use the `std::string_view` overload of `person`, and a helper that starts from the found pointer lets them go on doing so. In `hasVisibleChildren` the parameter is itself called `person`, so the lookup there still needs `this->person`.

The second repetition is in `date` and `place`. Both return nothing without an event, without the requested text or when `hidesDetails` is true, and both otherwise return the trimmed text. The only real differences are which accessor of `GedcomEvent` is read and that `place` also requires `options_.includePlaces`. Those two differences are hard to spot while they sit in the middle of otherwise identical conditions.

The accessors `GedcomEvent::date` and `GedcomEvent::place` have the same signature, so a pointer to member function expresses the choice directly. A shared `shownText` takes the event, the accessor, the person and the policy. `date` becomes a single call, and `place` first returns nothing when places are not included and then makes the same call with the other accessor. Testing the option first changes the order of the checks, but every failing check leads to `std::nullopt`, so the result is the same.

One detail of this function must survive. A blank date comes back as an empty text, not as nothing, and the same holds for a blank place, because both only trim what they found. For an event whose date is two blanks and a person whose details are not hidden, the present `date` gives an optional that holds an empty string. The shared function also trims after the presence check, so it gives the same optional. Turning blank text into `std::nullopt` would look tidy, but it would be a different contract for anyone who tests whether the optional has a value.

The third repetition is the one most likely to cause a visible mistake. `row` pushes name, sex, birth date, birth place, death date and death place by hand, and reserves space with a literal 6. `table` separately spells out the titles "Name", "Sex", "Born", "Birth place", "Died" and "Death place". The link between them is a comment. Someone who inserts a column in one function and forgets the other gets a table that still compiles, with values under the wrong titles.

I prefer to describe a column as a pair, its title and a function that produces its cell, and to keep those pairs in one constant array, `kPersonColumns`. `row` walks the array for the cells, `table` walks it for the titles, and the reserve size comes from `std::size` of the array. The order is then a property of the data, and a new column cannot have a title without a cell. The cell functions are lambdas that capture nothing, so they convert to plain function pointers and the array can be `constexpr`. They need only the public `date` and `place` of `Context`, so the header does not have to change.

A small alternative would be to keep the hand-written pushes and share only an array of titles. That removes the literal 6, but the order of the cells would still have to be matched to the titles by eye, which is the actual weakness. The lead cells stay outside this arrangement, because their titles come from the builder through `leadColumns_` and their values arrive with each call. The requirement that the lead holds one text per lead column therefore remains, and the comment in `row` should still say so.

As an example, take a row with the lead texts "3" and "2" for Ann Lee, whose sex is "F" and whose details are hidden. At present `row` pushes "Ann Lee" and "Female", and then four empty strings, because `date` and `place` return nothing and `value_or` supplies the empty text. Walking the columns calls the same expressions in the same order, so the row is again "3", "2", "Ann Lee", "Female" and four empty cells. If her details are not hidden and she has only a birth in "1900" without a place, both forms put "1900" under "Born" and leave the other three detail cells empty.

The helpers belong in an unnamed namespace inside `report_builders::detail`. There they can use `Context` and `sexLabel` without qualification and add nothing that another file could link against. The signatures of the member functions stay as they are, so the builders that call `visible`, `visibleChildren`, `birthFamily`, `row` and `table` need no attention. The comment about hidden details becoming empty cells moves to the column array, since that is where the empty text is now chosen.

A test should pin down the points where a later change could go wrong. With the policy `exclude`, a family whose only child is living should give an empty `visibleChildren` and a false `hasVisibleChildren`, and `visible` should give null for that child's id. With `nameOnly`, the row should keep the name and sex and have four empty cells after them. A table with one row should have a header exactly as long as that row, with the six titles in their present order after the lead titles, and turning `includePlaces` off should empty the two place cells while the dates stay.

@@ -16,6 +16,59 @@
 
 namespace report_builders::detail {
 
+namespace {
+
+// The one test of who is left out altogether: `person`, or null when there is none or the policy
+// excludes them.
+const GedcomIndividual* unlessExcluded(const GedcomIndividual* person, const ReportPrivacy& privacy) {
+  return person != nullptr && privacy.excludes(*person) ? nullptr : person;
+}
+
+// Which text of an event to read: its date or its place.
+using EventText = const std::optional<std::string>& (GedcomEvent::*)() const;
+
+// That text of the event, trimmed; nothing when the event or the text is absent or the person's
+// details are hidden.
+std::optional<std::string> shownText(const std::optional<GedcomEvent>& event, EventText part,
+                                     const GedcomIndividual& person, const ReportPrivacy& privacy) {
+  if (!event) return std::nullopt;
+  const std::optional<std::string>& text = ((*event).*part)();
+  if (!text || privacy.hidesDetails(person)) return std::nullopt;
+  // A blank text comes back as an empty one, not as nothing.
+  return base::trim(*text);
+}
+
+// One side-table column about the person: its title and the text of its cell.
+struct PersonColumn {
+  const char* title;
+  std::string (*cell)(const Context& context, const GedcomIndividual& person);
+};
+
+// The columns that follow the lead columns, in order. Hidden details become empty cells, which
+// keeps the columns aligned while the name and sex still show.
+constexpr PersonColumn kPersonColumns[] = {
+    {"Name", [](const Context&, const GedcomIndividual& person) { return person.fullName(); }},
+    {"Sex", [](const Context&, const GedcomIndividual& person) { return sexLabel(person.sex()); }},
+    {"Born",
+     [](const Context& context, const GedcomIndividual& person) {
+       return context.date(person.birth(), person).value_or("");
+     }},
+    {"Birth place",
+     [](const Context& context, const GedcomIndividual& person) {
+       return context.place(person.birth(), person).value_or("");
+     }},
+    {"Died",
+     [](const Context& context, const GedcomIndividual& person) {
+       return context.date(person.death(), person).value_or("");
+     }},
+    {"Death place",
+     [](const Context& context, const GedcomIndividual& person) {
+       return context.place(person.death(), person).value_or("");
+     }},
+};
+
+}  // namespace
+
 // Only references to the tree, the options and the policy are kept, so all three must outlive this
 // object; the lead column titles are its own.
 Context::Context(const GedcomDocument& document, const ReportOptions& options, const ReportPrivacy& privacy,
@@ -29,8 +82,7 @@
 }
 
 const GedcomIndividual* Context::visible(const std::optional<std::string>& id) const {
-  const GedcomIndividual* found = person(id);
-  return found != nullptr && privacy_.excludes(*found) ? nullptr : found;
+  return unlessExcluded(person(id), privacy_);
 }
 
 std::vector<const GedcomFamily*> Context::spouseFamilies(const GedcomIndividual& person) const {
@@ -46,8 +98,8 @@
 std::vector<const GedcomIndividual*> Context::visibleChildren(const GedcomFamily& family) const {
   std::vector<const GedcomIndividual*> children;
   for (const std::string& id : family.childrenIds()) {
-    const GedcomIndividual* child = person(std::string_view(id));
-    if (child != nullptr && !privacy_.excludes(*child)) children.push_back(child);
+    const GedcomIndividual* child = unlessExcluded(person(std::string_view(id)), privacy_);
+    if (child != nullptr) children.push_back(child);
   }
   return children;
 }
@@ -57,8 +109,7 @@
 bool Context::hasVisibleChildren(const GedcomIndividual& person) const {
   for (const GedcomFamily* family : spouseFamilies(person)) {
     for (const std::string& id : family->childrenIds()) {
-      const GedcomIndividual* child = this->person(std::string_view(id));
-      if (child != nullptr && !privacy_.excludes(*child)) return true;
+      if (unlessExcluded(this->person(std::string_view(id)), privacy_) != nullptr) return true;
     }
   }
   return false;
@@ -73,15 +124,13 @@
 
 std::optional<std::string> Context::date(const std::optional<GedcomEvent>& event,
                                          const GedcomIndividual& person) const {
-  if (!event || !event->date() || privacy_.hidesDetails(person)) return std::nullopt;
-  // A blank date comes back as an empty text, not as nothing.
-  return base::trim(*event->date());
+  return shownText(event, &GedcomEvent::date, person, privacy_);
 }
 
 std::optional<std::string> Context::place(const std::optional<GedcomEvent>& event,
                                           const GedcomIndividual& person) const {
-  if (!event || !event->place() || !options_.includePlaces || privacy_.hidesDetails(person)) return std::nullopt;
-  return base::trim(*event->place());
+  if (!options_.includePlaces) return std::nullopt;
+  return shownText(event, &GedcomEvent::place, person, privacy_);
 }
 
 ValuePtr Context::notes(const GedcomIndividual& person) const {
@@ -110,26 +159,17 @@
   // The first call for a person wins; a later one changes neither the row nor its lead cells.
   if (!listed_.insert(person.id()).second) return;
   std::vector<std::string> cells = std::move(lead);
-  // Six cells follow the lead, in the order of the six titles that table() adds. The lead must
-  // hold one text per lead column for the row to match the header.
-  cells.reserve(cells.size() + 6);
-  cells.push_back(person.fullName());
-  cells.push_back(sexLabel(person.sex()));
-  // Hidden details become empty cells, which keeps the columns aligned while the name and sex
-  // still show.
-  cells.push_back(date(person.birth(), person).value_or(""));
-  cells.push_back(place(person.birth(), person).value_or(""));
-  cells.push_back(date(person.death(), person).value_or(""));
-  cells.push_back(place(person.death(), person).value_or(""));
+  // The person's cells follow the lead, from the same columns that give table() its titles. The
+  // lead must hold one text per lead column for the row to match the header.
+  cells.reserve(cells.size() + std::size(kPersonColumns));
+  for (const PersonColumn& column : kPersonColumns) cells.push_back(column.cell(*this, person));
   rows_.push_back(std::move(cells));
 }
 
 ReportTable Context::table() const {
   ReportTable table;
   table.header = leadColumns_;
-  for (const char* column : {"Name", "Sex", "Born", "Birth place", "Died", "Death place"}) {
-    table.header.emplace_back(column);
-  }
+  for (const PersonColumn& column : kPersonColumns) table.header.emplace_back(column.title);
   table.rows = rows_;
   return table;
 }
